The tests for the melee facing rule and for the two dashes all use a caster that has not been turned and looks along +z. A strike or dash that followed the world's z axis instead of the caster's facing would still pass them. The facing test also tries only targets on the caster's right, and the thirsty attack misses only through distance. Please cover turned casters in the melee and dash tests, targets on the left, and a thirsty strike at a target behind the caster's back. The existing expectations for unturned casters must keep holding.

The weakness is one assumption shared by several tests. In `TargetsAtNinetyDegreesOrMoreAreNotStruck` the caster comes from `Unit(&gm->friendsList, {0, 0, 0})`, so its yaw is the fixture's default of 0. The target is then placed with a sine and cosine measured from the world's +z. For that caster, "in front of me" and "at positive world z" are the same statement, so the test cannot tell the two rules apart.

Both dash tests share the problem. `ChargeDashesAlongTheFacingStrikingWithThePoweredAttack` has the facing in its name, yet its caster is unturned and its end check reads only `me.Trans().Position().z`. `ChargeBulletRunsBehindItsMissileWithoutStriking` uses the same caster, the same foe position and the same check. A dash hard-wired to world +z would satisfy both of them.

Two smaller gaps belong to the same subject. The facing cases are 89.9, 90 and 180 degrees, so no target stands to the caster's left, and a mistake in the sign of the angle would go unnoticed. `ThirstyAttackHealsOnlyWhenItLands` misses only because its first target is 9 units away, so nothing shows that a strike refused for its facing also withholds the heal.

The first thing I need is a way to place something relative to a unit. I add `SeenFrom` to the fixture, which rotates an offset by the unit's rotation and adds the unit's position. `Transform::TransformPoint` looks like the ready-made answer, but it probably applies the node's scale too, and these units may well be scaled, since `Target` resets that scale explicitly. The distances in these tests are meant in world units, so I use only position and rotation.

`FacingCase` then gains the caster's own yaw, and `degrees` becomes the angle from the caster's facing, positive to its right. The three present cases stay with a yaw of 0. For them the rotation is the identity, so the 90 degree case still puts its target exactly on the side axis, where the cosine of a converted angle would round. That boundary is the most delicate value in the table, and I keep its special handling for that reason.

For turned casters I stay a full degree away from the boundary. The rotation by 120 degrees rounds, so an exact 90 there would test floating-point noise and not the rule. At 89 and 91 degrees the forward part is about 0.017 of the distance in size, which is far larger than any rounding. The unturned left side can go closer, to 89.9 and 90.1, because no rotation error enters there.

One turned case shows the gain. With a yaw of 120 and a target at -91 degrees, the target stands at a world angle of 29 degrees, at about x 0.73 and z 1.31. A rule that looked at world z would strike it, while the new case demands that nothing is lost. With the same yaw and a target at 89 degrees, the world angle is 209 and z is about -1.31. The world rule would refuse that one, while the new case demands a hit. No present case has a caster for which the two rules disagree.

I also want a miss in this test to mean only one thing. Today the reach is whatever the unit's template gives, and the target stands 1.5 units off. I set `attackDistance` to 3, so the target is within reach in every direction and only the facing can refuse the strike. This does not weaken the test, because the cases that must miss become harder to pass by accident. The exact limit of the reach is the business of the separate reach test that follows.

The present check compares `Lost(t) > 0` with the expected flag. I sharpen it to the caster's full `attack` or exactly 0. The unit has no armour and no critical hits in this fixture, and the cast power is left at its default of 1, so the loss is exact. I also check that the `h_Hit_blue` effect appears exactly when the strike lands, so a refused strike that still shows its hit is caught as well.

For the thirsty attack, one more target at z -1.5 is enough. It stands as far away as the `near` target that is struck afterwards, so distance cannot explain the miss. The caster must still have 100 hit points and the target must have lost nothing. I put it before `para.power` is set and before the successful strike, so the later expectation of 130 is undisturbed.

For the dashes I prefer running the existing tests at several turns to writing a second pair for turned casters. The setup and the checks on the mover would otherwise be duplicated, and the unturned run is just one of the values. A small `DashTest` fixture places the caster with the parameter as its yaw and places foes from the caster's point of view. It turns the foes by the same angle, so the whole scene rotates as one body.

The turns are 0, 90, 180 and -90. I avoid oblique angles on purpose, because the contact tests may work with axis-aligned bounds, and a box turned by 45 degrees would then have a different extent. With quarter turns the scene keeps the same shape, so the expected damage must be the same. At a yaw of 90 the foe's offset of 0.5 to the right and 1.5 ahead becomes world x 1.5 and z -0.5, and the dash has to end 3 units along +x.

The end check must turn as well. I take the caster's forward direction before the dash starts and project the final position onto it. For a yaw of 0 that projection is the z coordinate, so the old check survives with the same tolerance of 1e-3. A dash bound to world z would end at z 3 for a caster at yaw 90, and the projection would then be 0 instead of 3. Reading `Forward` beforehand matters, because a value read afterwards would hide a caster that had turned during the dash.

Finally, each dash test gets a second foe 3 units behind the caster, which must lose nothing. The foe beside the line shows that the dash or the missile strikes what it passes, and the one behind shows that it strikes nothing on the other side. At a yaw of 180 this foe stands at positive world z, which is where a missile or dash tied to the world axis would go. The counts for the first foe stay as they are: twice the attack for the powered dash and exactly one attack for the missile.

@@ -32,6 +32,11 @@
     t.Trans().SetLocalScale(glm::vec3(1.0f));
     t.Object().GetComponent<engine::BoxCollider>()->size = {1.0f, 1.8f, 1.0f};
     return t;
+  }
+  // The world point at `offset` as the unit sees it: z ahead of it, x to its right. The unit's
+  // scale is left out, so offsets are world units whatever its size.
+  static glm::vec3 SeenFrom(const UnitBace& unit, const glm::vec3& offset) {
+    return unit.Trans().Position() + unit.Trans().Rotation() * offset;
   }
   // Active projectiles of the owner, in the order they were taken.
   std::vector<BulletBase*> Shots(const UnitBace& owner) {
@@ -49,7 +54,8 @@
 };
 
 struct FacingCase {
-  float degrees;
+  float yaw;      // the caster's own turn
+  float degrees;  // from the caster's facing to the target, positive to its right
   bool struck;
 };
 
@@ -57,21 +63,36 @@
                         public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(MeleeFacingTest, TargetsAtNinetyDegreesOrMoreAreNotStruck) {
-  UnitBace& me = Unit(&gm->friendsList, {0, 0, 0});
-  // The angle is measured from +z, where an unturned unit faces, towards +x. At 89.9 degrees the z
-  // part is only about 0.0017, still just in front; at 180 degrees the target stands right behind.
-  const float a = glm::radians(GetParam().degrees);
+  const FacingCase& c = GetParam();
+  UnitBace& me = Unit(&gm->friendsList, {0, 0, 0}, c.yaw);
+  // Well beyond the 1.5 units to the target, so that only the facing can make the strike miss.
+  me.attackDistance = 3.0f;
+  // The angle is measured from the caster's facing. At 89.9 degrees the part ahead is only about
+  // 0.0017, still just in front; at 180 degrees the target stands right behind.
+  const float a = glm::radians(c.degrees);
   // Exactly on the side axis at 90 degrees, where the cosine would round.
   const glm::vec3 dir =
-      GetParam().degrees == 90.0f ? glm::vec3(1, 0, 0) : glm::vec3(std::sin(a), 0, std::cos(a));
-  UnitBace& t = Target(dir * 1.5f);
+      c.degrees == 90.0f ? glm::vec3(1, 0, 0) : glm::vec3(std::sin(a), 0, std::cos(a));
+  UnitBace& t = Target(SeenFrom(me, dir * 1.5f));
   lib.AttackNormal(&me, &t, skill, para);
-  EXPECT_EQ(Lost(t) > 0, GetParam().struck);
+  EXPECT_EQ(Lost(t), c.struck ? me.attack : 0);
+  EXPECT_EQ(g.world.FindRoot("h_Hit_blue") != nullptr, c.struck) << "only a strike shows a hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MeleeFacingTest,
-                         ::testing::Values(FacingCase{89.9f, true}, FacingCase{90.0f, false},
-                                           FacingCase{180.0f, false}));
+                         ::testing::Values(FacingCase{0.0f, 89.9f, true},
+                                           FacingCase{0.0f, 90.0f, false},
+                                           FacingCase{0.0f, 180.0f, false},
+                                           FacingCase{0.0f, -89.9f, true},
+                                           FacingCase{0.0f, -90.1f, false}));
+
+// For each of these the world's +z gives the opposite answer to the caster's own facing. They keep
+// a whole degree from the limit, since turning the offset rounds.
+INSTANTIATE_TEST_SUITE_P(TurnedCaster, MeleeFacingTest,
+                         ::testing::Values(FacingCase{180.0f, 0.0f, true},
+                                           FacingCase{180.0f, 180.0f, false},
+                                           FacingCase{120.0f, 89.0f, true},
+                                           FacingCase{120.0f, -91.0f, false}));
 
 TEST_F(CommonSkillsTest, MeleeReachesExactlyAttackDistanceBeyondTheTargetsBody) {
   UnitBace& me = Unit(&gm->friendsList, {0, 0, 0});
@@ -102,6 +123,11 @@
   me.SetHp(100);
   UnitBace& far = Target({0, 0, 9});
   lib.AttackThirsty(&me, &far, skill, para);
+  EXPECT_EQ(me.Hp(), 100);
+  // As close as the target struck below, but behind the caster's back: no strike and no heal.
+  UnitBace& behind = Target({0, 0, -1.5f});
+  lib.AttackThirsty(&me, &behind, skill, para);
+  EXPECT_EQ(Lost(behind), 0);
   EXPECT_EQ(me.Hp(), 100);
   UnitBace& near = Target({0, 0, 1.5f});
   para.power = 1.5f;
@@ -263,11 +289,23 @@
                                "i_DarkFlame", "o_MissileRedMiddle", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CommonSkillsTest, ChargeDashesAlongTheFacingStrikingWithThePoweredAttack) {
-  UnitBace& me = Unit(&gm->friendsList, {0, 0, 0});
+// The dashes, from casters turned by the parameter. The foes are placed and turned with the caster,
+// so a dash bound to an axis of the world would miss both its end and the foe beside its line.
+class DashTest : public CommonSkillsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  UnitBace& Caster() { return Unit(&gm->friendsList, {0, 0, 0}, GetParam()); }
+  UnitBace& Foe(const UnitBace& me, const glm::vec3& offset) {
+    return Unit(&gm->enemyList, SeenFrom(me, offset), GetParam());
+  }
+};
+
+TEST_P(DashTest, ChargeDashesAlongTheFacingStrikingWithThePoweredAttack) {
+  UnitBace& me = Caster();
+  const glm::vec3 ahead = me.Trans().Forward();  // as it is before the dash
   // The foe stands half a unit beside the line of the dash, so it is struck in passing and does
   // not have to be the target, which is null here.
-  UnitBace& foe = Unit(&gm->enemyList, {0.5f, 0, 1.5f});
+  UnitBace& foe = Foe(me, {0.5f, 0, 1.5f});
+  UnitBace& behind = Foe(me, {0.5f, 0, -3.0f});
   skill.spellDistance = 3.0f;
   para.power = 2.0f;
   lib.SkillCharge(&me, nullptr, skill, para);
@@ -281,13 +319,16 @@
   // shows that it stopped at the spell distance and did not run on.
   Seconds(0.7f);
   EXPECT_FALSE(me.skillMov->start);
-  EXPECT_NEAR(me.Trans().Position().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(me.Trans().Position(), ahead), 3.0f, 1e-3f);
   EXPECT_EQ(Lost(foe), 2 * me.attack);
-}
-
-TEST_F(CommonSkillsTest, ChargeBulletRunsBehindItsMissileWithoutStriking) {
-  UnitBace& me = Unit(&gm->friendsList, {0, 0, 0});
-  UnitBace& foe = Unit(&gm->enemyList, {0.5f, 0, 1.5f});
+  EXPECT_EQ(Lost(behind), 0);
+}
+
+TEST_P(DashTest, ChargeBulletRunsBehindItsMissileWithoutStriking) {
+  UnitBace& me = Caster();
+  const glm::vec3 ahead = me.Trans().Forward();
+  UnitBace& foe = Foe(me, {0.5f, 0, 1.5f});
+  UnitBace& behind = Foe(me, {0.5f, 0, -3.0f});
   skill.spellDistance = 3.0f;
   lib.SkillChargeBullet(&me, nullptr, skill, para);
   ASSERT_TRUE(me.skillMov->start);
@@ -301,9 +342,13 @@
   EXPECT_EQ(me.skillMov->h_Template, "");
   Seconds(0.7f);
   EXPECT_FALSE(me.skillMov->start);
-  EXPECT_NEAR(me.Trans().Position().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(me.Trans().Position(), ahead), 3.0f, 1e-3f);
   EXPECT_EQ(Lost(foe), me.attack) << "the missile strikes once, the dash not at all";
-}
+  EXPECT_EQ(Lost(behind), 0);
+}
+
+// Quarter turns only: they leave the boxes along the world's axes, so the contacts stay the same.
+INSTANTIATE_TEST_SUITE_P(Turns, DashTest, ::testing::Values(0.0f, 90.0f, 180.0f, -90.0f));
 
 // An operation of the library called with a target, through a plain function.
 using Member = void (CommonSkillsManager::*)(UnitBace*, UnitBace*, Skill&, SkillPara&);
